When the installed GIO lacks functions that Gio needs, the error stops at the first one, so the user learns of a second only after the first is supplied. Please have that error cover every missing function at once, while a GIO that cannot be opened still gives a single message. The table's entries also spell each function twice, as field and as text, and a mismatch compiles and silently binds the wrong function. Each should be spelled once. GioSymbol must behave as it does today for the other tables filled through it.

Gio fills a GioFunctions table inside the initialiser of a function-local static. Each entry goes through the generic lambda load, which casts the result of GioSymbol to the slot's pointer type. GioSymbol throws a TrinodeError carrying the dlerror text as soon as dlsym returns null. The first missing function therefore ends the initialiser, and the names after it are never looked up.

This matters because a TrinodeError is shown to the user in the error box. If the installed GIO is too old or was built without some parts, it may well lack more than one function. The message then understates the problem, and whoever reads it cannot tell whether one function is missing or several.

The second weakness is in the entries themselves. Each one pairs a field with a string, as in load(f.file_new_for_path, "g_file_new_for_path"), and nothing ties the two together. Because load casts from void*, the compiler accepts any string for any field. All seventeen pairs are correct today, but a slip in a later entry would bind the wrong function without a diagnostic and show up only as odd behaviour when that function is called.

Both problems belong to the same step, so I rewrite how the table is filled. The simplest way to collect failures would be to catch the TrinodeError from GioSymbol inside load and continue. I reject that because GioSymbol throws the same type for two different failures: a library that cannot be opened and a name that cannot be found. If the open failed, that loop would gather the same loader text seventeen times.

Instead I separate the two failures. The part of GioSymbol that opens the library becomes GioHandle, which still throws the stored failure text when the handle is null. A second helper, FindGioSymbol, calls dlsym on that handle. When the name is absent, it returns null and appends the loader's text to a QStringList supplied by its caller. An open failure therefore leaves Gio as an exception at the first entry, before any name is looked up, and absent names accumulate.

GioSymbol remains as a thin function over FindGioSymbol: it throws the one collected text when the result is null and otherwise returns the address. I keep its behaviour exact because starter/DesktopChoices.cpp and summon/GSettingsLibrary.cpp fill their own slots through it and rely on an exception rather than a null pointer. The dlerror call still comes directly after the failed dlsym, so it reports that lookup.

For the entries I use a small local macro, GIO_LOAD, which takes the field name and builds the string by putting "g_" in front of it. A template or a lambda cannot turn a member name into text, so the preprocessor is the plain tool here. Every field in the table already follows that naming rule, so all seventeen lookups ask for the same names as before. The macro is undefined right after the last entry, so it does not leak into the rest of the file.

Suppose GIO lacks g_desktop_app_info_launch_uris_as_manager and g_app_info_get_id. Under the present code, the ninth entry throws and the message carries only the loader's text for the first of these. Under the new code, all seventeen lookups run, two texts are collected, and the TrinodeError holds both, in table order, one per line. If only g_app_info_get_id is absent, the message is the same single loader text in both versions, because joining a list of one adds nothing.

As an example of the naming problem, imagine the file_new_for_path field paired with "g_file_new_for_uri". Today that compiles, and a path such as /tmp/a would be handed to the function that expects a URI. With GIO_LOAD(file_new_for_path) the only string that can result is "g_file_new_for_path", so that particular slip can no longer be written. A misspelt field name is a compile error, since GioFunctions has no such member.

The check on the collected list has to come before the table is returned, because callers use the pointers without testing them. Throwing from inside the initialiser keeps the present retry behaviour: the static stays uninitialised and the next call builds the table again. I considered storing the failure so that later calls skip the lookups, but repeating seventeen dlsym calls on an error path costs little. It would also mean testing extra static state on every successful call to Gio.

A test should pin down three cases. With a complete GIO, Gio returns a table in which no field is null. With a library that lacks two of the functions, the message contains both names, and a second call throws the same text. With no library to open, the message is the loader's text once rather than once per entry. GioSymbol with an unknown name should still throw a TrinodeError with the loader's text. The failure cases probably need a substitute library on the loader's search path and a separate process, because the opened handle is kept in a static.

@@ -1,21 +1,23 @@
 /*
  * Resolves GIO's functions by name from a library opened at first need, keeps them in one table,
  * and releases GLib memory and objects through the owning handle's deleter. GioSymbol opens the
- * library once and throws TrinodeError when the open or a lookup fails. Gio fills its table
- * through GioSymbol on its first call. The deleter's overloads for GIO objects release them
- * through that table.
+ * library once and throws TrinodeError when the open or a lookup fails. Gio fills its table by the
+ * same lookup on its first call, and its TrinodeError covers every function that GIO lacks. The
+ * deleter's overloads for GIO objects release them through that table.
  */
 #include "platform/GioLibrary.h"
 
 #include "store/TrinodeError.h"
 
 #include <QString>
+#include <QStringList>
 
 #include <type_traits>
 
 #include <dlfcn.h>
 
-void* GioSymbol(const char* name) {
+// The opened library; a failed open throws here, before any name is looked up.
+static void* GioHandle() {
     // The loader tells why only once: a failed load keeps its text for every
     // later use.
     static QString failure;
@@ -32,40 +34,60 @@
     }();
     if (!gio)
         throw TrinodeError(failure);
-    void* symbol = ::dlsym(gio, name);
+    return gio;
+}
+
+// Null when GIO has no such function, with the loader's text appended to missing, so that a
+// caller can go on to its other names.
+static void* FindGioSymbol(const char* name, QStringList& missing) {
+    void* symbol = ::dlsym(GioHandle(), name);
     if (!symbol)
-        throw TrinodeError(QString::fromLocal8Bit(::dlerror()));
+        missing.append(QString::fromLocal8Bit(::dlerror()));
+    return symbol;
+}
+
+void* GioSymbol(const char* name) {
+    QStringList missing;
+    void* symbol = FindGioSymbol(name, missing);
+    if (!symbol)
+        throw TrinodeError(missing.first());
     return symbol;
 }
 
 const GioFunctions& Gio() {
-    // If any lookup throws, this static stays uninitialised and the next call rebuilds the whole
-    // table.
+    // If the open or any lookup fails, the initialiser throws: this static stays uninitialised
+    // and the next call rebuilds the whole table.
     static const GioFunctions functions = [] {
         GioFunctions f{};
+        QStringList missing;
         // The slot's own declared pointer type is the cast's target, so each name is bound to the
         // signature its field declares.
-        const auto load = [](auto& slot, const char* name) {
-            slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(GioSymbol(name));
+        const auto load = [&missing](auto& slot, const char* name) {
+            slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(
+                FindGioSymbol(name, missing));
         };
-        load(f.object_unref, "g_object_unref");
-        load(f.app_launch_context_new, "g_app_launch_context_new");
-        load(f.app_launch_context_unsetenv, "g_app_launch_context_unsetenv");
-        load(f.app_info_get_default_for_uri_scheme, "g_app_info_get_default_for_uri_scheme");
-        load(f.file_new_for_path, "g_file_new_for_path");
-        load(f.file_get_uri, "g_file_get_uri");
-        load(f.desktop_app_info_new_from_filename, "g_desktop_app_info_new_from_filename");
-        load(f.app_info_launch_uris, "g_app_info_launch_uris");
-        load(f.desktop_app_info_launch_uris_as_manager,
-             "g_desktop_app_info_launch_uris_as_manager");
-        load(f.desktop_app_info_get_type, "g_desktop_app_info_get_type");
-        load(f.type_check_instance_is_a, "g_type_check_instance_is_a");
-        load(f.file_new_for_uri, "g_file_new_for_uri");
-        load(f.file_query_default_handler, "g_file_query_default_handler");
-        load(f.app_info_create_from_commandline, "g_app_info_create_from_commandline");
-        load(f.io_error_quark, "g_io_error_quark");
-        load(f.app_info_get_default_for_type, "g_app_info_get_default_for_type");
-        load(f.app_info_get_id, "g_app_info_get_id");
+        // The name looked up is made from the field's own, so the two cannot disagree.
+#define GIO_LOAD(field) load(f.field, "g_" #field)
+        GIO_LOAD(object_unref);
+        GIO_LOAD(app_launch_context_new);
+        GIO_LOAD(app_launch_context_unsetenv);
+        GIO_LOAD(app_info_get_default_for_uri_scheme);
+        GIO_LOAD(file_new_for_path);
+        GIO_LOAD(file_get_uri);
+        GIO_LOAD(desktop_app_info_new_from_filename);
+        GIO_LOAD(app_info_launch_uris);
+        GIO_LOAD(desktop_app_info_launch_uris_as_manager);
+        GIO_LOAD(desktop_app_info_get_type);
+        GIO_LOAD(type_check_instance_is_a);
+        GIO_LOAD(file_new_for_uri);
+        GIO_LOAD(file_query_default_handler);
+        GIO_LOAD(app_info_create_from_commandline);
+        GIO_LOAD(io_error_quark);
+        GIO_LOAD(app_info_get_default_for_type);
+        GIO_LOAD(app_info_get_id);
+#undef GIO_LOAD
+        if (!missing.isEmpty())
+            throw TrinodeError(missing.join(QLatin1Char('\n')));
         return f;
     }();
     return functions;
